`sim_rate_timing` times only the slowest and the fastest of the virtual board's data rates, so a wrong rate in between goes unnoticed. An `--all` option should time every data rate, with CH0 alone and with CH0+CH1, under the same 1 % and no-loss limits, and close with a line that sums up the sweep. A run whose samples stop coming should be given up soon after its nominal length, not after a minute. A mistyped or surplus argument should give a usage message and exit status 2. The default and `--quick` runs keep their counts.

The program exists to show that the virtual board keeps its nominal rates on the wall clock. Its table of runs has three entries: rate index 0 with CH0, rate index 16 with CH0, and rate index 16 in mode 2. The converter model has 17 rates, so indices 1 to 15 are not timed at all, and mode 2 is timed only at the top rate. An error in the handling of one middle rate would leave the exit status at 0.

I want the middle rates on request and not by default. The header comment gives about 12 s for the normal runs and about 4 s for the quick ones, and that shortness is probably why people run the program at all. A sweep over 17 rates in two modes is 34 runs, which takes well over a minute in real time. So `--all` becomes a third choice beside the existing two, and the three standard runs keep their names, indices and counts.

The main design question is how long each sweep run has to be. The rate comes from the arrival of the sample at 10 % of the run and the one at 90 %. The bridge holds a partial packet for up to 16 ms, so at middle rates one of those two samples may have waited almost 16 ms and the other hardly at all. The distance between the arrivals can therefore be wrong by about 16 ms even when the board is perfect.

With a limit of 1 %, those 16 ms must stay clearly below one hundredth of the measured span. A run of 3 s has a span of about 2.4 s, and 16 ms of that is about 0.7 %. This leaves roughly 8 ms for the host's own polling and scheduling. A 2 s run would have a span of 1.6 s, where 16 ms is already the full 1 %, so it could fail without any fault in the board. I settle on 3 s and write the reason next to the constant, because the number looks arbitrary without it.

A fixed sample count cannot serve the whole range, so the count has to follow from the rate. At 5 sps the 3 s give 15 samples, while at 125 ksps they give 375000. The larger number is 5B8D8 in hexadecimal, so it fits the five digits that the program's count format uses. I round up, so that a fractional product does not shorten a slow run below 3 s.

The count needs the nominal rate before the run starts, whereas today that rate is chosen between `SampleRate` and `TwoChannelFrameRate` only when the result is filled in. Repeating that choice in the sweep would invite the two places to drift apart. I put it in one small function, `NominalRate`, which serves the planned length, the time limit and the comparison alike.

The receive loop gives up after a fixed 60 seconds. That is tolerable for three runs, but a board that sends nothing would hold a sweep of 34 runs for 34 minutes. The board works from the clock, so a healthy run ends on time, and waiting many times its length gains nothing. I make the limit twice the nominal length plus one second, which is 7 s for a sweep run of exactly 3 s.

This limit also applies to the standard runs. The 26 samples at 5 sps take 5.2 s, so that run now gets 11.4 s instead of 60 s. The 100000 samples at 125 ksps take 0.8 s and get 2.6 s. A run that is cut off still fails as before, because `within` requires `r.received == plan.count`. Only the wait before the verdict changes.

There are shortcuts that I decide against. `RealClock` accepts a speed factor, and a sweep at speed 10 would finish much sooner. But then the span shrinks to about 0.24 s of wall time, where a few milliseconds of scheduling delay already exceed 1 %. Running the boards side by side in threads has a similar weakness, since many polling loops would disturb each other's arrival times. Plain sequential runs in real time are slower, but they measure what this program claims to measure.

Argument handling needs attention as well. At present anything other than `--quick` in first place is ignored, so `--al` would start the three standard runs and could return 0. Somebody would then believe that every rate had been checked. I accept either no argument or exactly one of the two options, and anything else prints the usage on stderr and returns 2. That status stays distinct from 1, which means that a run was out of limits. It also settles `--quick --all`, which has no sensible meaning.

As a concrete case, take `sim_rate_timing --all`. Under the present lines `quick` is false, so the program times 26 samples at 5 sps and then the two fast runs, and the argument has no effect. Under the new lines it starts with `5 sps, CH0` and 15 samples, goes through all the rates with CH0, and then repeats them in mode 2. Its last CH0 run is `125000 sps, CH0` with 375000 samples.

The run names in the sweep have to be built at run time, so `RunPlan::name` can no longer be a pointer to a literal. A `std::string` owns its text, and the table output then needs `c_str()`. I print the rate with `%g`, because a rate in the middle of the range may not be a whole number. Mode 2 names carry the data rate, as the existing `125 ksps, CH0+CH1` does, while the nominal column shows the frame rate.

A table of 34 rows is tedious to scan, so the sweep ends with one line that gives the number of runs, how many were out of limits, and the largest error with its run. For that I count failures instead of keeping a single boolean, and the exit status follows from the count being zero. The default and quick output does not get this line, so anything that reads those tables sees the same rows as now.

The program is itself the check, so what matters is that its verdict is strict for each sweep run. Every one goes through the same `within` condition as the standard runs: at most 1 % error, nothing lost and the full count received. Beyond that, it is worth checking by hand that a wrong argument returns 2 before any board is opened, and that `--quick` still times 11 samples at 5 sps. The header comment has to name the new option and its length, which is 34 times 3 s plus a little setup, about 105 s.

@@ -1,13 +1,17 @@
 // Times the virtual board against the wall clock: runs at the slowest and the
-// fastest data rate (and the fastest two-channel frame rate) on the real
-// monotonic clock, read the way the program reads them, and checks that each
-// delivers its samples at the nominal rate within 1 %, without a loss. The
+// fastest data rate (and the fastest two-channel frame rate), or at every data
+// rate with one channel and with two, on the real monotonic clock, read the way
+// the program reads them, and checks that each delivers its samples at the
+// nominal rate within 1 %, without a loss. The
 // rate is taken from the arrival of the sample at 10 % of the run to the one
 // at 90 %: the first and the last partial packet wait for the bridge's 16 ms
 // latency timer, which would otherwise count as a slower rate.
 //
-//   sim_rate_timing            all three runs (about 12 s)
-//   sim_rate_timing --quick    fewer samples at 5 sps (about 4 s)
+//   sim_rate_timing            the three standard runs (about 12 s)
+//   sim_rate_timing --quick    the same, fewer samples at 5 sps (about 4 s)
+//   sim_rate_timing --all      every data rate, CH0 and CH0+CH1 (about 105 s)
+//
+// Exit status: 0 all runs within limits, 1 a run out of limits, 2 wrong usage.
 
 #include "ConverterModel.h"
 #include "RealClock.h"
@@ -26,7 +30,7 @@
 using WallClock = std::chrono::steady_clock;
 
 struct RunPlan {
-    const char* name;
+    std::string name;
     int rateIndex;
     int mode;
     long count;  // samples, or frames in mode 2
@@ -55,6 +59,19 @@
     return digits;
 }
 
+// The length of each run of the sweep. At the middle rates a sample waits for
+// the bridge's latency timer anywhere between not at all and 16 ms, so the
+// distance between the two arrivals that give the rate can be 16 ms off. Over
+// the 80 % of a 3 s run between them that is 0.7 %, which leaves room for the
+// host's own delays within the limit of 1 %.
+constexpr double SweepSeconds = 3.0;
+
+// Samples per second, or frames per second in mode 2.
+double NominalRate(int rateIndex, int mode)
+{
+    return mode == 2 ? TwoChannelFrameRate(rateIndex) : SampleRate(rateIndex);
+}
+
 RunResult Time(const RunPlan& plan)
 {
     RealClock clock;
@@ -78,7 +95,11 @@
     WallClock::time_point atEarly{};
     WallClock::time_point atLate{};
     WallClock::time_point last{};
-    while (bytes < totalBytes && WallClock::now() - started < std::chrono::seconds(60)) {
+    const double nominal = NominalRate(plan.rateIndex, plan.mode);
+    // The board keeps to the clock, so a run that is not complete well after
+    // its nominal length will not be.
+    const std::chrono::duration<double> timeLimit(2.0 * plan.count / nominal + 1.0);
+    while (bytes < totalBytes && WallClock::now() - started < timeLimit) {
         DWORD queued = 0;
         board.FT_GetQueueStatus(handle, &queued);
         if (queued == 0) {
@@ -101,7 +122,7 @@
     }
 
     RunResult result;
-    result.nominal = plan.mode == 2 ? TwoChannelFrameRate(plan.rateIndex) : SampleRate(plan.rateIndex);
+    result.nominal = nominal;
     result.received = bytes / unitBytes;
     result.lost = board.LostSamples();
     result.firstDelayMs = std::chrono::duration<double, std::milli>(first - started).count();
@@ -112,27 +133,63 @@
     return result;
 }
 
+std::vector<RunPlan> StandardRuns(bool quick)
+{
+    return {
+        {"5 sps, CH0", 0, 0, quick ? 11 : 26},
+        {"125 ksps, CH0", 16, 0, 100000},
+        {"125 ksps, CH0+CH1", 16, 2, 100000},
+    };
+}
+
+// Every data rate, first with CH0 alone, then with both channels; each run
+// gets as many samples (or frames) as take SweepSeconds.
+std::vector<RunPlan> SweepRuns()
+{
+    std::vector<RunPlan> runs;
+    for (const int mode : {0, 2}) {
+        for (int rateIndex = 0; rateIndex < RateCount; ++rateIndex) {
+            char name[32];
+            std::snprintf(name, sizeof name, "%g sps, %s", SampleRate(rateIndex), mode == 2 ? "CH0+CH1" : "CH0");
+            const long count = static_cast<long>(std::ceil(NominalRate(rateIndex, mode) * SweepSeconds));
+            runs.push_back({name, rateIndex, mode, count});
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const RunPlan runs[] = {
-        {"5 sps, CH0", 0, 0, quick ? 11 : 26},
-        {"125 ksps, CH0", 16, 0, 100000},
-        {"125 ksps, CH0+CH1", 16, 2, 100000},
-    };
-    bool allWithin = true;
+    const bool quick = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
+    const bool all = argc == 2 && std::strcmp(argv[1], "--all") == 0;
+    if (argc > 1 && !quick && !all) {
+        std::fprintf(stderr, "usage: sim_rate_timing [--quick | --all]\n");
+        return 2;
+    }
+    const std::vector<RunPlan> runs = all ? SweepRuns() : StandardRuns(quick);
+    int outOfLimits = 0;
+    double largestError = 0.0;
+    std::string largestErrorRun;
     std::printf("%-20s %8s %12s %12s %9s %10s %10s %6s\n", "run", "count", "nominal/s", "measured/s", "error %",
                 "first ms", "last ms", "lost");
     for (const RunPlan& plan : runs) {
         const RunResult r = Time(plan);
         const double error = r.nominal > 0.0 ? 100.0 * (r.measured - r.nominal) / r.nominal : 100.0;
         const bool within = std::fabs(error) <= 1.0 && r.lost == 0 && r.received == plan.count;
-        allWithin = allWithin && within;
-        std::printf("%-20s %8ld %12.3f %12.3f %+9.4f %10.2f %10.2f %6llu%s\n", plan.name, r.received, r.nominal,
-                    r.measured, error, r.firstDelayMs, r.lastDelayMs, static_cast<unsigned long long>(r.lost),
-                    within ? "" : "  OUT OF LIMITS");
+        if (!within)
+            ++outOfLimits;
+        if (std::fabs(error) >= std::fabs(largestError)) {
+            largestError = error;
+            largestErrorRun = plan.name;
+        }
+        std::printf("%-20s %8ld %12.3f %12.3f %+9.4f %10.2f %10.2f %6llu%s\n", plan.name.c_str(), r.received,
+                    r.nominal, r.measured, error, r.firstDelayMs, r.lastDelayMs,
+                    static_cast<unsigned long long>(r.lost), within ? "" : "  OUT OF LIMITS");
     }
-    return allWithin ? 0 : 1;
+    if (all)
+        std::printf("%zu runs, %d out of limits, largest error %+.4f %% (%s)\n", runs.size(), outOfLimits,
+                    largestError, largestErrorRun.c_str());
+    return outOfLimits == 0 ? 0 : 1;
 }
